In owner-drawn menus, a checked item that has no image gets no check mark, and a checked radio item gets no bullet. Draw the matching mark in the image column for such items, greyed when disabled, so users can recognise checked and radio choices.

At the point where DrawItem handles the image, it calls DrawImage only when list is set and ImageIndex() is not -1. When either condition fails, the statement does nothing and moves on to the caption. Neither Checked() nor RadioItem() is consulted there, so a checked item without an image gets no glyph of its own. The checked background is probably painted earlier in the function, but a background cannot tell a check from a radio choice. This affects real menus, because PrjClnts.cpp passes its WM_DRAWITEM messages to DrawItem with a shared image list, and a plain item in such a menu can easily have no image index.

I add the mark as the else branch of the image test. That way an item with an image keeps exactly the DrawImage call it has now, and the mark cannot overlap an image. It also covers both ways of having no image: a null list and an index of -1. I build the shapes from FillColor rectangles, which this file already uses, so no extra font or bitmap resource is needed. The colour follows the caption's rule, clMenuText when enabled and clBtnShadow when disabled. I centre the mark in the whole bar instead of reusing x and y, because those are the corner of an image and depend on its size.

Take a checked item with ImageIndex() -1 and a bar from (0, 0) to (20, 20). Today this statement draws nothing for it. With the change, a 7 by 7 check mark starts at (6, 6): its first column covers rows 8 to 10, its lowest column, x = 8, covers rows 10 to 12, and its last column, x = 12, covers rows 6 to 8. If the item is also a radio item, a 6 by 6 bullet covers 7 to 12 in both directions, without its four corner pixels.

A test should pin down those pixels for both shapes, the clBtnShadow colour for a disabled item, and the absence of a mark on an unchecked item. It should also check that a checked item with an image gets no mark. Any existing image comparison of a checked item without an image would have to be looked at, since that picture changes on purpose. Measuring needs no change as long as the bar is at least 7 pixels wide, which the system's menu check size probably guarantees.

@@ -107,6 +107,25 @@
     HBRUSH b = CreateSolidBrush(ColorToRGB(Color));
     FillRect(DC, &R, b);
     DeleteObject(b);
+}
+
+// The mark of a checked item without an image, centred in Box: a 6 x 6 bullet for a radio item,
+// a 7 x 7 check mark for any other.
+void DrawMenuMark(HDC DC, const RECT& Box, bool Radio, TColor Color) {
+    const int size = Radio ? 6 : 7;
+    const int x = Box.Left + (Box.Right - Box.Left - size) / 2;
+    const int y = Box.Top + (Box.Bottom - Box.Top - size) / 2;
+    if (Radio) {
+        // Two overlapping rectangles leave out the four corner pixels.
+        FillColor(DC, RECT{x + 1, y, x + 5, y + 6}, Color);
+        FillColor(DC, RECT{x, y + 1, x + 6, y + 5}, Color);
+        return;
+    }
+    // Columns three pixels high: down to the third one, then up to the top right.
+    for (int i = 0; i < size; ++i) {
+        const int top = y + (i < 2 ? i + 2 : 6 - i);
+        FillColor(DC, RECT{x + i, top, x + i + 1, top + 3}, Color);
+    }
 }
 
 void CopyItem(TMenuItem* Source, TMenuItem* Dest, TCustomImageList* Images) {
@@ -427,6 +446,9 @@
         list = Images->Handle();
     if (list && item->ImageIndex() != -1)
         DrawImage(list, item->ImageIndex(), dc, x, y, item->Enabled());
+    else if (item->Checked())
+        DrawMenuMark(dc, RECT{rc.Left, rc.Top, textLeft, rc.Bottom}, item->RadioItem(),
+                     item->Enabled() ? clMenuText : clBtnShadow);
 
     // The caption left, the shortcut right.
     RECT tr{textLeft + 7, rc.Top, rc.Right - 7, rc.Bottom - 1};
